Nothing on the command line tells a player which folders a copy of the game uses. The settings and saved games may be in the program's folder or in the player's own, and words.txt may come from either. Add a `--folders` option that prints these places, says whether the copy is installed or portable, and ends without starting the game. It cannot be combined with `--script`.

After parsing, main fills in home when the player gave none. Once the folders are settled it sets player to folders.player for an installed copy and to an empty string otherwise. Those two values decide where the game reads and writes, yet they only reach a front end. When nothing goes wrong, the only way to learn them is to start the game and search the disk. That is awkward for someone who wants to back up saved games or edit the word list.

The question is best answered right after player is computed, because by then every decision has been made and the values are the ones the front ends receive. Working out the folders separately just after parsing would repeat those rules and could drift from them. The cost is that the usual folder preparation still happens. For an installed copy, resolveFolders makes the player folder when it is needed, so asking may create an empty folder. I accept that, since the printed folder then really exists and a folder that cannot be used is reported as a failure.

An empty player means that the game writes into home, so the output has to substitute home there instead of printing a blank. The platform interface says that a player's own words.txt is looked for first in the folder where the game writes, so I check that folder before home. If neither folder holds the file, the line says "not found". The status is still 0 in that case, because the question about the folders has been answered.

Take `--home /opt/tw` with a folder that can be written and holds words.txt. Today that starts the game. With `--folders` added, it prints "Kind of copy: portable", /opt/tw for both the shipped files and the saved games, and /opt/tw/words.txt as the word list, then returns 0. For an installed copy with home /usr/share/tumblewick and player folder /data/tumblewick, where only home holds words.txt, the saved games line gives /data/tumblewick and the word list line gives /usr/share/tumblewick/words.txt. Placing a words.txt in /data/tumblewick changes that last line to the player's file.

Two combinations need care. A key script plays in a folder of its own, so the answer would be wrong for it, and I let the parser refuse `--folders` together with `--script`. On Windows, a failure to settle the folders opens a message box unless headless is set. Someone asking from a console should get the reason on standard error and status 1 without having to dismiss a box, so the box is skipped for this option too. A test should pin down the portable output, the installed output with and without a player's own words.txt, the "not found" case and the refusal with `--script`. It should also check that `--folders --headless` prints the folders and plays no session.

@@ -78,6 +78,12 @@
     app.add_flag("--adapter", adapter,
                  "With --script: play it through a front end's adapter, which answers requests on standard input "
                  "that the game writes to standard output");
+    bool showFolders = false;
+    // A key script plays in a folder of its own, so the answer would not be true of it.
+    app.add_flag("--folders", showFolders,
+                 "Tell where the shipped files, the word list, and the settings and saved games are, and end "
+                 "without starting the game")
+        ->excludes("--script");
     CLI11_PARSE(app, argc, argv);
 
     if (home.empty()) home = tw::programFolderFor("", executableFolder(argv[0]));
@@ -101,12 +107,26 @@
     }
     if (!placed.ok) {
 #if TW_HAVE_WINDOWS
-        if (!headless) tw::showStartFailure(placed.why);
+        // Who asks for the folders reads the answer in a console, and the failure too.
+        if (!headless && !showFolders) tw::showStartFailure(placed.why);
 #endif
         std::cerr << "tumblewick: " << placed.why << '\n';
         return 1;
     }
     const std::string player = folders.installed ? folders.player : "";
+
+    if (showFolders) {
+        const std::string written = player.empty() ? home : player;
+        // A player's own words.txt comes before the shipped one.
+        std::string words = written + "/words.txt";
+        if (!tw::files::isFile(words)) words = home + "/words.txt";
+        if (!tw::files::isFile(words)) words = "not found";
+        std::cout << "Kind of copy: " << (folders.installed ? "installed" : "portable") << '\n'
+                  << "Shipped files: " << home << '\n'
+                  << "Word list: " << words << '\n'
+                  << "Settings and saved games: " << written << '\n';
+        return 0;
+    }
 
     if (headless) {
         tw::HeadlessOptions options;
